When a settings file has content but can't be used, because it is cut short, not XML or too large, the program starts from empty settings. The next save then replaces the file, and whatever it held is gone. Someone who edited a file by hand and made one typo loses every setting in it.

When a save is about to replace such a file, please keep a copy beside it, under a name that starts with the settings file's own name. The most recent copy is enough. Empty files need no copy, and a copy that can't be made must not stop the save.

In `loadDocument`, a null result from `readSettingsDocument` is answered with a fresh element carrying only the root tag. That is a sensible way to start up, because the program must run even when its settings are broken. Nothing records that the file on disk had content, though, so from then on an unusable file and a brand-new one look the same to the rest of the code.

The loss happens later, in `writeSettingsDocument`. It checks that the target may be replaced, writes the new text to a temporary file and ends with `PlatformFolders::replaceFile (temporary.file, target)`. Those steps protect the old file against a failed or interrupted save, but a successful save discards the old content without looking at it. If that content was a damaged document, a successful save is exactly what destroys it.

This matters because the damage is often small. `GlobalSettings` loads the product settings and reads `WindowSize` with a default of 1.0 and `UseGlobalSettings` with a default of false, so one missing quote in the file turns all of these into defaults. The user could repair the quote in a text editor, but only while the text still exists.

I see two moments for making the copy: when the file is loaded, or when it is replaced. Loading is the wrong one. It does not destroy the content, and since a store can load the same file many times, each load would repeat the copy. Checking just before the replacement ties the copy to the one step that loses data. It also covers a file that was fine when it was loaded and was damaged by something else before the save. I will put a short comment in `loadDocument` saying that the unusable file stays in place there, so that nobody adds a second copy at that point.

The check itself can reuse `readSettingsDocument`: a file is damaged when its size is above zero and the reader returns null. Using the same reader means that the save and the load cannot disagree about what counts as usable. The cost is one more read and parse of the old file per save. The files are flat and small in normal use, and the reader's size limit bounds the work, so I accept that cost.

The size condition is needed because an empty file also gives null. `SettingsStore` creates a missing settings file empty, so a first start followed by a save would otherwise leave a zero-byte copy that helps nobody. A missing target reports size zero as well and is therefore skipped by the same condition.

For the copy I want the same care as for the settings file. It goes to a temporary sibling first and is then moved into place with `replaceFile`, so an interrupted copy never replaces a complete earlier one. `writeSettingsDocument` already builds such a temporary name and already decides whether a path may be replaced. I will move both pieces into small helpers, `temporaryFileFor` and `mayBeReplaced`, and use them for both files. The conditions stay equivalent: a directory is refused, a missing path is accepted, and an existing path must be a plain file that is not write-protected.

I use `copyFileTo` rather than writing out the bytes that the reader gathered, because a file over the limit is unusable too and the reader does not take in all of it. Renaming the damaged file instead would avoid the copy, but it would leave a moment with no settings file at all, and another process could load in that moment. It would also leave the user without the original if the final replacement then failed. `replaceFile` has no earlier file to take permission bits from when the first copy is made, so that copy has whatever permissions `copyFileTo` gives it.

The copy is named after the settings file with `.damaged` appended, and a newer copy replaces an older one. Numbered copies would pile up in a folder that users rarely open. A user who wants to hold on to an older copy can mark it read-only, because `mayBeReplaced` then refuses it; the later damaged content is not kept in that case. The suffix comes after the original extension, so a search by the settings extension should not pick the copy up.

Keeping the copy is best effort. If the damaged file cannot be opened for reading, or the copy's place is taken by a folder, the save continues and returns what `replaceFile` returns, as it does now. Refusing to save would turn an unreadable file into settings that can never be stored again. The copy is made only after the new text is completely written and its size checked, so a save that fails earlier, for example on a full disk, creates no copy.

Take a file `settings.xml` holding `<SETTINGS WindowSize="1.5"`, cut off before the end of the tag. Loading gives a bare root. Today, setting one value and saving leaves `settings.xml` with that single attribute, and the 1.5 is gone. With the new code, `settings.xml` ends up with the same new text, and `settings.xml.damaged` beside it holds the cut-off line byte for byte. If `settings.xml` is empty or holds a well-formed document instead, the save gives the same file as today and no copy appears.

Tests should pin down the cut-off file with its exact bytes in the copy, the absence of a copy after saving over an empty file and over a usable one, and the replacement of an older copy by a newer one. A file just over `maximumFileBytes` deserves a case, since its copy must be complete. One more case should put a folder in the copy's place and check that the save still succeeds and that no temporary file stays behind. Any existing test that saves over a broken file and then counts the folder's entries still has to be checked, because it would now find one more.

@@ -16,6 +16,9 @@
 const char* const makerRootTag = "QUENDRAFIX_GLOBAL_SETTINGS";
 const char* const customSamplesPathKey = "CustomSamplesPath";
 
+// Follows the full name of a settings file in the name of the copy kept of it.
+const char* const damagedFileSuffix = ".damaged";
+
 // The document in a settings file, or null when the file cannot be used: not an
 // ordinary file (opening a pipe would wait for a writer forever), unreadable, too
 // large, not XML.
@@ -46,6 +49,8 @@
     if (path.isNotEmpty() && ! file.existsAsFile())
         (void) file.create();
 
+    // A file that cannot be used stays as it is here; the save that replaces it keeps
+    // a copy (see keepDamagedCopy).
     auto document = path.isNotEmpty() ? readSettingsDocument (file) : nullptr;
 
     if (document == nullptr)
@@ -66,9 +71,51 @@
     }
 };
 
+// A name in the target's own folder that is not in use, for content that is moved over
+// the target once it is complete.
+juce::File temporaryFileFor (const juce::File& target)
+{
+    const auto name = "." + target.getFileName() + "-"
+                      + juce::String::toHexString (juce::Random().nextInt()) + ".tmp";
+    return target.getSiblingFile (name).getNonexistentSibling (false);
+}
+
+// False for a folder, a device or a pipe in the file's place and for a file the user
+// has made read-only: these are left alone. A missing file may be "replaced".
+bool mayBeReplaced (const juce::File& file)
+{
+    if (file.isDirectory())
+        return false;
+
+    return ! file.exists() || (PlatformFolders::isPlainFile (file) && ! PlatformFolders::isWriteProtected (file));
+}
+
+// True when the file has content that a load cannot use: unreadable, too large or not
+// XML. An empty file, as a first load creates it, has nothing worth keeping.
+bool isDamagedSettingsFile (const juce::File& file)
+{
+    return file.getSize() > 0 && readSettingsDocument (file) == nullptr;
+}
+
+// Keeps the content of a damaged settings file next to it, so that the user can still
+// repair it by hand. Only the newest copy is kept. A copy that cannot be made is no
+// reason to refuse the save, so nothing is returned.
+void keepDamagedCopy (const juce::File& file)
+{
+    const auto copy = file.getSiblingFile (file.getFileName() + damagedFileSuffix);
+
+    if (! mayBeReplaced (copy))
+        return;
+
+    const TemporaryFileRemover temporary { temporaryFileFor (copy) };
+
+    if (file.copyFileTo (temporary.file))
+        (void) PlatformFolders::replaceFile (temporary.file, copy);
+}
+
 // Writes the document next to its file first and then moves it over the old one, so
 // that a failed or interrupted save leaves the old file (or none) rather than a
-// truncated one.
+// truncated one. An old file that is damaged is copied aside before it is replaced.
 bool writeSettingsDocument (const juce::XmlElement& document, const juce::String& path)
 {
     if (path.isEmpty())
@@ -81,20 +128,13 @@
     if (PlatformFolders::isLinkedFolder (target))
         target = PlatformFolders::linkTarget (target);
 
-    // A folder, a device or a pipe in the file's place, or a file the user has made
-    // read-only, is left alone.
-    if (target.isDirectory())
-        return false;
-
-    if (target.exists() && (! PlatformFolders::isPlainFile (target) || PlatformFolders::isWriteProtected (target)))
+    if (! mayBeReplaced (target))
         return false;
 
     juce::MemoryOutputStream text;
     document.writeTo (text, juce::XmlElement::TextFormat());
 
-    const auto temporaryName = "." + target.getFileName() + "-"
-                               + juce::String::toHexString (juce::Random().nextInt()) + ".tmp";
-    const TemporaryFileRemover temporary { target.getSiblingFile (temporaryName).getNonexistentSibling (false) };
+    const TemporaryFileRemover temporary { temporaryFileFor (target) };
 
     {
         juce::FileOutputStream out (temporary.file);
@@ -110,6 +150,11 @@
 
     if (temporary.file.getSize() != (juce::int64) text.getDataSize())
         return false;
+
+    // Checked only now, when the new content is complete: this is the step that would
+    // lose the old content.
+    if (isDamagedSettingsFile (target))
+        keepDamagedCopy (target);
 
     return PlatformFolders::replaceFile (temporary.file, target);
 }
